Content detection from the first bytes does not recognise WebP images, PDF documents, WOFF and WOFF2 fonts, or WebAssembly modules. They are reported as generic binary data, or even plain text for some PDFs, so browsers may download or misrender them. Detection should report their proper types.

DetectContentType looks at `head`, the sniffed prefix, and tests it against a few image signatures. JPEG is the last of these. Whatever matches none of them falls to the scan that computes `binary`, and that scan can only separate binary data from text. A WebAssembly module starting with "\0asm" contains a zero byte, so it comes out as application/octet-stream. A PDF can fare worse: bytes from 0x80 up don't count as binary, so a prefix such as "%PDF-1.7\n" followed by ordinary text comes out as text/plain; charset=utf-8. This matters beyond named files, because a reply whose body has no type set also gets its type from this function.

Four of the five formats have a fixed prefix, so a small table of prefix and type describes them, and adding another one later takes one line. WebP does not fit the table, because its RIFF container puts a length in bytes 4 to 7 and the format name only after that. It therefore gets its own condition. I put both in a helper, TypeBySignature, that returns an empty view when nothing matches, so DetectContentType can simply go on to the scan. The call has to come before the scan, since the scan always gives an answer. I leave ZIP out on purpose: office documents begin with the same bytes, and calling them application/zip would be a doubtful improvement.

Some details need care. The WebAssembly prefix starts with a zero byte, so its string_view needs an explicit length of 4; without it the prefix would be empty and match every input. The WebP condition requires at least 12 bytes before it reads the name at offset 8, so a truncated header is not mistaken for an image, and "RIFF" alone is not enough because WAV audio uses the same container. The icon signature does not collide with "\0asm", as the two differ in their second byte.

With the new lines, "%PDF-1.7\n" gives application/pdf and "\0asm\1\0\0\0" gives application/wasm. "RIFF", four length bytes and "WEBP" give image/webp, while the same data with "WAVE" in place of "WEBP" matches no signature and still reaches the scan. A test should pin down one input for each of the five formats, the WAVE case, a RIFF header cut to 11 bytes, and plain text and empty data, which must still end up as text/plain.

@@ -80,6 +80,23 @@
   }
   c.Header("Location", loc);
   c.Data(301, "", "");
+}
+
+// The type of a document, font, module or WebP image by its leading bytes; "" when none matches.
+std::string_view TypeBySignature(std::string_view head) {
+  // RIFF is a container shared with WAV and AVI: bytes 4 to 7 hold a length, and the name of the
+  // format follows.
+  if (head.size() >= 12 && head.starts_with("RIFF") && head.substr(8, 4) == "WEBP") return "image/webp";
+  static constexpr std::pair<std::string_view, std::string_view> kSignatures[] = {
+      {"%PDF-", "application/pdf"},
+      {"wOFF", "font/woff"},
+      {"wOF2", "font/woff2"},
+      {std::string_view("\0asm", 4), "application/wasm"},  // explicit length: starts with a zero byte
+  };
+  for (const auto& [magic, type] : kSignatures) {
+    if (head.starts_with(magic)) return type;
+  }
+  return {};
 }
 
 // Serves `upath` ("/x/y", relative to `root` inside fs) as a file server does.
@@ -248,6 +265,9 @@
   if (head.size() >= 4 && head.substr(0, 4) == std::string_view("\0\0\1\0", 4)) return "image/x-icon";
   if (head.starts_with("GIF8")) return "image/gif";
   if (head.starts_with("\xff\xd8\xff")) return "image/jpeg";
+  // Must come before the scan below, which only tells binary data from text and takes a PDF
+  // without control bytes in its prefix for text.
+  if (std::string_view type = TypeBySignature(head); !type.empty()) return type;
   bool binary = std::any_of(head.begin(), head.end(), [](char ch) {
     unsigned char u = static_cast<unsigned char>(ch);
     // Bytes from 0x80 up don't count as binary, so UTF-8 text stays text; empty data ends up as
